The loading helper in the content field tests takes the component type as a separate argument and rejects the two keys that belong to the content format itself, "type" and "enabled". A component entry therefore cannot be given to it the way a content file writes it, and no case here can load a behaviour that is switched off. Let the tests load whole entries, including the enabled flag, and write the existing entries that way. Also cover a door controller that content disables: it should hold its pose, keep a trigger set meanwhile, and open once enabled.

The helper `load` is meant to stand in for the content loader, but its input is not what a content file contains. It takes the type name as a `const char*` and a JSON object that may hold only registered fields. The comments on `AnimationController` and `Timeline` show entries that begin with "type", so every entry in this test is a slightly altered version of real content.

The cause is in the loop. Each key goes to `info->field(key)`, and a null result becomes an `ADD_FAILURE` followed by `continue`. The type registry reserves "type" and "enabled" for the file format and refuses to register a component field under either name. Those two keys can therefore never be found as fields, and the helper calls them misspelt.

Take the entry `{"type": "AnimationController", "enabled": false, "defaultState": "Closed"}`. Under the present lines, with the type also passed as an argument, the test fails twice, with "AnimationController has no field enabled" and the same message for `type`. The component is still attached, and it is attached enabled, because nothing looks at the value. Under the new lines the entry alone is enough: "defaultState" is read as a field, the other two keys are handled by the helper, and the returned controller has `enabled()` false.

I could keep the type argument and add a boolean parameter for the enabled state. That would be a smaller change, but it would move one more part of the entry out of the JSON and into C++. The point of these tests is that the text resembles what a designer writes, so I prefer to drop the type argument and let the entry speak for itself. The helper sits in an anonymous namespace, so changing its signature affects only this test source.

The type name comes from `entry.at("type").get<std::string>()`. An entry without a type throws there, and GoogleTest normally turns an uncaught exception into a failure of that test. I find that acceptable, because such an entry is a mistake in the test itself and there is nothing sensible to load. A type that is present but unknown still takes the existing route: a failure that names the type, and a null return.

The enabled flag needs some thought about order. Fields are read while the component stands alone, and that should remain so. `setEnabled`, however, belongs to a behaviour in a running engine and probably reaches the engine through its object, so calling it on an unattached component looks risky. I therefore apply the flag after `addComponent` has returned. The consequence is that a component added to a shown object may already have run its first steps by the time it is disabled.

I do not want the helper to hide and show the object by itself to avoid that. Such a side effect would surprise a case that depends on when its object is shown, and the intro in the existing test is hidden before its load for exactly that kind of reason. A comment on the flag says that a case which needs the component off from the start should hide the object during the load. The new case does this with the bus.

Not every component can be disabled. `WaypointPath` derives directly from `Component`, while `enabled` lives on `Behaviour`, so the helper uses a `dynamic_cast`. If the cast gives null, or if the value is not a JSON boolean, it reports a failure that includes the value. For example, `"enabled": 1` on a controller fails with `AnimationController cannot take "enabled": 1` and leaves the controller as it was, instead of quietly accepting a number. When the key is absent, `setEnabled` is not called at all, so an entry without the flag goes through the same steps as today.

The five existing loads have to follow the new signature. Each type name moves into its JSON, and the path entry, which is an empty object today, becomes an object with only a type. I also write `"enabled": true` on the audio source, so that the explicit default goes through the new branch in the long scenario. A behaviour starts out enabled, so this should change nothing for the sounds that the scenario counts. The casts at the call sites stay as they are, because a null from a failed load still passes through them to the later assertion.

The behaviour worth pinning down is stated in the controller's own description: a disabled controller holds its pose, and triggers set meanwhile wait for it. The new case loads a door with `"enabled": false`, shows the bus, sets `DoorOpen` and runs for one second. The swing lasts 0.5 s, so a flag that was read but not applied would leave the leaf at 80 degrees by then. The case expects the leaf at 0 degrees, the trigger still set, and a current state other than "Open". I do not require "Closed" at that moment, because whether a disabled controller enters its default state depends on its start step, which the description does not promise.

After `setEnabled(true)` and another second, the controller should be in "Open" and the leaf at 80 degrees, within the same 0.01 degree tolerance that the existing scenario uses. One second leaves room for the controller to start, take the transition and finish the swing. I set the trigger directly instead of through a timeline, so that a failure points at the flag or the controller and not at a third component.

I leave out a check that the trigger is cleared after the door opens. The transition probably consumes it, but the header does not say so, and the case is about the enabled flag. The new test registers only the animation types, since its single entry needs neither paths nor sound.

@@ -14,8 +14,10 @@
 namespace cl {
 namespace {
 
-// Adds a component of `type` to `object` with every field of `fields` read from JSON.
-Component* load(test::ImmediateContext& ctx, SceneObject object, const char* type, const Json& fields) {
+// Adds to `object` the component that `entry` describes, written as in a content file: "type" names
+// it, "enabled" (optional) switches a behaviour on or off, and every other key is one of its fields.
+Component* load(test::ImmediateContext& ctx, SceneObject object, const Json& entry) {
+    const std::string type = entry.at("type").get<std::string>();
     // Types must be registered before this lookup, or the load fails here and returns null.
     const TypeInfo* info = typeRegistry(*ctx.engine).find(type);
     if (!info) {
@@ -25,7 +27,9 @@
     // The component gets its fields while still on its own and joins the object only afterwards,
     // so it is never attached half filled. The object then owns it.
     std::unique_ptr<Component> c = info->create();
-    for (auto& [key, value] : fields.items()) {
+    for (auto& [key, value] : entry.items()) {
+        // These two belong to the content format; no component type has a field of either name.
+        if (key == "type" || key == "enabled") continue;
         const FieldInfo* f = info->field(key);
         if (!f) {
             // An unknown field fails the test but does not stop the load, so one run reports every
@@ -35,7 +39,18 @@
         }
         f->read(c.get(), value, ctx);
     }
-    return object.addComponent(std::move(c));
+    Component* added = object.addComponent(std::move(c));
+    // The flag is applied to the attached component. On a shown object its first steps may have run
+    // by then, so a case that needs it off from the start hides the object during the load.
+    if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+        auto* behaviour = dynamic_cast<Behaviour*>(added);
+        if (behaviour && enabled->is_boolean()) {
+            behaviour->setEnabled(enabled->get<bool>());
+        } else {
+            ADD_FAILURE() << type << " cannot take \"enabled\": " << enabled->dump();
+        }
+    }
+    return added;
 }
 
 TEST(ContentTypes, ADoorAWalkerAndATimelineReadFromContentAndWork) {
@@ -52,20 +67,23 @@
     e.createObject("Leaf", bus);
     SceneObject path = e.createObject("BoardingPath", bus);
     e.createObject("W0", path).setLocalPosition({0, 0, 1});
-    load(ctx, path, "WaypointPath", Json::object());
+    load(ctx, path, Json::parse(R"({ "type": "WaypointPath" })"));
     // A failed load gives null, which the cast passes on; the check after all the loads catches
     // it.
-    auto* door = static_cast<AnimationController*>(load(ctx, bus, "AnimationController", Json::parse(R"({
+    auto* door = static_cast<AnimationController*>(load(ctx, bus, Json::parse(R"({
+        "type": "AnimationController",
         "defaultState": "Closed",
         "states": [ { "name": "Closed" },
                     { "name": "Open", "tracks": [ { "target": "Leaf", "property": "rotation",
                         "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 80, 0] } ] } ] } ],
         "transitions": [ { "from": "*", "to": "Open", "trigger": "DoorOpen" } ] })")));
-    auto* source = static_cast<AudioSource*>(load(ctx, bus, "AudioSource", Json::parse(R"({
+    auto* source = static_cast<AudioSource*>(load(ctx, bus, Json::parse(R"({
+        "type": "AudioSource", "enabled": true,
         "clip": "audio:door", "volume": 0.5, "loop": false, "playOnShown": false })")));
 
     SceneObject walkerObj = e.createObject("Passenger");
-    auto* walker = static_cast<PathFollower*>(load(ctx, walkerObj, "PathFollower", Json::parse(R"({
+    auto* walker = static_cast<PathFollower*>(load(ctx, walkerObj, Json::parse(R"({
+        "type": "PathFollower",
         "path": "/Bus/BoardingPath", "speed": 4, "turnSpeed": 0, "faceMovement": true, "startOnShown": false,
         "animator": null, "walkParameter": "",
         "onWalkEnd": [ { "target": "/Bus", "call": "AudioSource.PlayOneShot", "arg": "door" },
@@ -78,7 +96,8 @@
     // Hidden before the timeline is added, so that playing on shown begins at the show below and
     // the times count from there.
     intro.hide();
-    auto* cine = static_cast<Timeline*>(load(ctx, intro, "Timeline", Json::parse(R"({
+    auto* cine = static_cast<Timeline*>(load(ctx, intro, Json::parse(R"({
+        "type": "Timeline",
         "length": 1, "playOnShown": true,
         "tracks": [ { "object": "/Cam", "property": "position", "smooth": true,
                       "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] } ],
@@ -119,5 +138,41 @@
     EXPECT_NEAR(glm::degrees(glm::eulerAngles(bus.find("Leaf").localRotation())).y, 80.0f, 0.01f);
 }
 
+TEST(ContentTypes, ADoorDisabledInContentKeepsItsTriggerUntilItIsEnabled) {
+    Engine e;
+    registerAnimTypes(typeRegistry(e));
+    HeadlessDriver d(e);
+    test::ImmediateContext ctx(&e);
+
+    SceneObject bus = e.createObject("Bus");
+    SceneObject leaf = e.createObject("Leaf", bus);
+    // Hidden during the load, so that the controller is already disabled when it is first shown.
+    bus.hide();
+    auto* door = static_cast<AnimationController*>(load(ctx, bus, Json::parse(R"({
+        "type": "AnimationController", "enabled": false,
+        "defaultState": "Closed",
+        "states": [ { "name": "Closed" },
+                    { "name": "Open", "tracks": [ { "target": "Leaf", "property": "rotation",
+                        "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 80, 0] } ] } ] } ],
+        "transitions": [ { "from": "*", "to": "Open", "trigger": "DoorOpen" } ] })")));
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    ASSERT_TRUE(door);
+    EXPECT_FALSE(door->enabled());
+    bus.show();
+
+    // Twice the length of the swing passes, yet the leaf stays put and the trigger waits.
+    door->setTrigger("DoorOpen");
+    d.runFor(1.0);
+    EXPECT_TRUE(door->triggerSet("DoorOpen"));
+    EXPECT_NE(door->currentState(), "Open");
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(leaf.localRotation())).y, 0.0f, 0.01f);
+
+    // Once enabled, the controller acts on the trigger that was set before.
+    door->setEnabled(true);
+    d.runFor(1.0);
+    EXPECT_EQ(door->currentState(), "Open");
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(leaf.localRotation())).y, 80.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace cl
